The object panel tests mostly look at the one property an action is meant to change. If choosing an object, deleting one, renaming one, ticking a property box or picking a motion blur target also altered some other property, most of these tests would still pass. Setting an object's colour has no check here.

Please make the tests for these actions also fail when another panel property of the object changes. For choosing and deleting, they should cover the uninvolved objects too. Renames that are refused and motion blur positions just outside the list need checking as well.

The tests for the object panel check each action by reading back the field that the action is about. After `setObjectBox` they read the flag of that box, after `renameObject` they read `name`, and after `setMotionBlurTarget` they read `motionBlurTarget`. That proves that the intended write happens. It says almost nothing about writes that should not happen, and those are the likelier mistake in small functions that sit side by side and touch fields of the same type.

The box test shows the gap well. Its table has five entries, and each entry points at an `int` of `CBaseObj`. Suppose the `NoShadow` branch also set `shown` to 1. Under the present lines `o.noShadow` is 1 after ticking and 0 after clearing, `objectBoxTicked` agrees both times, and the `Show` entry has already been checked by then. The test passes although ticking one box changes another.

Choosing an object has the same weakness in a different form. At the moment `b` is chosen the scene holds only `a` and `b`: `a` is the object giving up the current flag and `b` is the chosen one. An implementation that cleared the vertex selection of every object except the chosen one would leave `a` with 0 selected vertices and `b` with 4, exactly what the test expects. The declared rule is narrower, because only an object that had the flag loses its selection. A third object is needed to tell the two apart.

I want one way of saying "this changed and the rest did not" that all these tests can use. I take a copy of the object's panel properties before the action, alter in that copy only what the action is about, and compare it with the object afterwards. The expected value then reads as the rule itself, and any other difference fails the same comparison.

The copy is a small struct, `PanelState`, filled by `panelState`. It holds the name, the colour, the five flags behind the boxes, `current`, the motion blur target and the number of selected vertices. The selection belongs there because choosing an object is supposed to change it. I leave `index` out, since it is the object's number in the list and not something the user sets. A test should not forbid the document from renumbering.

The alternative is to write one more `EXPECT_EQ` per untouched field in each test. That would mean about nine extra lines for each object and action, and such lists tend to lose members when a property is introduced. Comparing `CSpatchObj` directly is no option either. `CBaseObj` deletes its copy constructor, so a "before" object cannot simply be copied, and an equality operator on the production class just for tests would be the wrong place for it.

A failed comparison has to be readable. Without help, Google Test would print a struct like this as raw bytes, which tells nobody which property moved. An `operator<<` beside the struct, in the same unnamed namespace, lets argument-dependent lookup find it, and the failure message then lists both states with every field labelled.

For the boxes, the table gets a second member pointer that names the same flag inside `PanelState`. The starting values matter here. If the flags had only one starting value, a stray write of that same value would go unnoticed. So I run every box twice, once with all five flags at 0 and once with all at 1, and I set the flags again before each box, because the previous box leaves its own flag changed.

Going back to the faulty `NoShadow` branch: in the round that starts at 0, the expected state after ticking has `noShadow` 1 and `shown` 0, while the object has `shown` 1, so the comparison fails. If the branch wrote 0 to `shown` instead, the round that starts at 1 would catch it. The direct checks of the flag and of `objectBoxTicked` stay, because they still state the negation for `DisableEdit` most plainly.

For choosing, I create a square object `c` with all four vertices selected that is never current. When `b` is chosen, `a` must differ from its earlier state only by `current` 0 and no selected vertices, `b` only by `current` 1, and `c` not at all. With the overeager implementation described above, `c` goes from 4 selected vertices to 0 and its comparison fails, where the present test sees nothing wrong.

Deletion gets a test of its own about the objects that remain. One of them is current, has its vertices selected and blurs towards an object that stays. The other names the deleted object as its target. After the deletion the first must be exactly as before and still be what `currentObject` returns, and the second may differ only in a null target. I leave `useMotionBlur` at its default there, since whether that box should follow its target is a separate question that this test need not settle.

A refused rename is tried today with `"lamp"` only, and only the name is read afterwards. The empty name, the material's name and a name with a line break are put to `isNameAcceptable` but never to `renameObject`. I run several refused names through the rename itself and require an unchanged state each time. The object's own name `"box"` is among them, and it is refused too, because the rule asks whether any object has the name. The accepted rename to `"crate"` may change only the name.

For motion blur, position 9 is far outside a list of four objects. A bound that wrongly admitted the size itself would still refuse 9, so the test would pass while position 4 read past the end. I therefore try -1, 4 and 9, which are the first value below the list, the first one past it, and the distant one already in use. The valid choice, Beta at position 3, is also compared as a whole state, so that picking a target may not alter the box or anything else in it.

The colour setter is the simplest of these functions, and a short test is enough: a packed colour different from the one the cage helper gives, and a comparison that allows the colour alone to move. The other expectations follow from the declared rules of the panel's functions, so I expect the program to satisfy them as it stands. The exact value 1 for `current` is probably safe, as the field is a flag that is 0 or 1. What remains to be checked is a normal build, mainly that the struct and its operator raise no warnings under the project's flags.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/quon_doc.h"
 #include "support/cage_builder.h"
@@ -26,6 +30,45 @@
     return int(std::count_if(o.vertices.begin(), o.vertices.end(), [](const auto& v) { return v->selected; }));
 }
 
+// The properties that the panel's edits can reach, copied at one moment. A test takes the state
+// before an edit, changes in that copy only what the edit is about, and compares it with the object
+// afterwards, so that a stray write to another property fails too. `index` is left out: it is the
+// object's number in the list and nothing that the user sets.
+struct PanelState {
+    std::string name;
+    uint32_t colour = 0;
+    int exportEnabled = 0;
+    int shown = 0;
+    int noShadow = 0;
+    int editable = 0;
+    int current = 0;
+    int useMotionBlur = 0;
+    const CBaseObj* motionBlurTarget = nullptr;
+    int selected = 0;  // how many vertices are selected
+
+    bool operator==(const PanelState& s) const
+    {
+        return name == s.name && colour == s.colour && exportEnabled == s.exportEnabled && shown == s.shown &&
+               noShadow == s.noShadow && editable == s.editable && current == s.current &&
+               useMotionBlur == s.useMotionBlur && motionBlurTarget == s.motionBlurTarget && selected == s.selected;
+    }
+};
+
+PanelState panelState(const CSpatchObj& o)
+{
+    return {o.name,    o.colour,        o.exportEnabled,    o.shown,         o.noShadow, o.editable,
+            o.current, o.useMotionBlur, o.motionBlurTarget, selectedCount(o)};
+}
+
+// Google Test prints both states with this when they differ.
+std::ostream& operator<<(std::ostream& out, const PanelState& s)
+{
+    return out << '"' << s.name << "\" colour " << s.colour << " export " << s.exportEnabled << " shown " << s.shown
+               << " noShadow " << s.noShadow << " editable " << s.editable << " current " << s.current
+               << " useMotionBlur " << s.useMotionBlur << " target " << s.motionBlurTarget << " selected "
+               << s.selected;
+}
+
 }  // namespace
 
 // The hand-over concerns two objects: the one that was current loses its flag and its selection,
@@ -37,8 +80,19 @@
     makeObjectCurrent(doc, &a);
     a.selectAllVertices(1);
     b.selectAllVertices(1);  // not current: its selection is not the panel's business
+    CSpatchObj& c = cage::addSquareObject(doc, "c");
+    c.selectAllVertices(1);  // neither the previous object nor the chosen one: it keeps everything
+    PanelState expectedA = panelState(a);
+    expectedA.current = 0;
+    expectedA.selected = 0;
+    PanelState expectedB = panelState(b);
+    expectedB.current = 1;
+    const PanelState expectedC = panelState(c);
     makeObjectCurrent(doc, &b);
     EXPECT_EQ(doc.currentObject(), &b);
+    EXPECT_EQ(panelState(a), expectedA);
+    EXPECT_EQ(panelState(b), expectedB);
+    EXPECT_EQ(panelState(c), expectedC);
     EXPECT_EQ(a.current, 0);
     EXPECT_EQ(selectedCount(a), 0);
     EXPECT_EQ(selectedCount(b), 4);
@@ -76,6 +130,35 @@
     EXPECT_EQ(doc.objects.size(), 1u);
 }
 
+// Apart from the motion-blur targets that name the deleted object, the objects that stay are left
+// as they were, and the current one stays current with its selection.
+TEST_F(ObjectEditsTest, DeleteLeavesTheOtherObjectsAsTheyWere)
+{
+    CSpatchObj& gone = cage::addSquareObject(doc, "gone");
+    CSpatchObj& kept = cage::addSquareObject(doc, "kept");
+    CSpatchObj& user = cage::addObject(doc, "user");
+    kept.motionBlurTarget = &user;
+    user.motionBlurTarget = &gone;
+    makeObjectCurrent(doc, &kept);
+    kept.selectAllVertices(1);
+    const PanelState expectedKept = panelState(kept);
+    PanelState expectedUser = panelState(user);
+    expectedUser.motionBlurTarget = nullptr;
+    EXPECT_TRUE(deleteObject(doc, &gone));
+    EXPECT_EQ(doc.currentObject(), &kept);
+    EXPECT_EQ(panelState(kept), expectedKept);
+    EXPECT_EQ(panelState(user), expectedUser);
+}
+
+TEST_F(ObjectEditsTest, SetColourChangesTheColourAlone)
+{
+    CSpatchObj& o = cage::addSquareObject(doc, "o");
+    PanelState expected = panelState(o);
+    expected.colour = packColour(10, 20, 30);
+    setObjectColour(o, packColour(10, 20, 30));
+    EXPECT_EQ(panelState(o), expected);
+}
+
 TEST_F(ObjectEditsTest, ChangeNameRefusesEmptyNamesAndNamesOfObjectsLightsAndMaterials)
 {
     CSpatchObj& box = cage::addObject(doc, "box");
@@ -93,10 +176,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNameAcceptable(doc, c.name), c.accepted) << '"' << c.name << '"';
-    // A refused rename has to leave the old name in place, which the next line checks.
-    EXPECT_FALSE(renameObject(doc, box, "lamp"));
+    // A refused rename has to leave the object as it was. Its own name is refused like any other
+    // name in use.
+    PanelState expected = panelState(box);
+    for (const char* refused : {"", "box", "lamp", "wood", "two\nlines"}) {
+        EXPECT_FALSE(renameObject(doc, box, refused)) << '"' << refused << '"';
+        EXPECT_EQ(panelState(box), expected) << '"' << refused << '"';
+    }
     EXPECT_EQ(box.name, "box");
+    expected.name = "crate";
     EXPECT_TRUE(renameObject(doc, box, "crate"));
+    EXPECT_EQ(panelState(box), expected);
     EXPECT_EQ(box.name, "crate");
     EXPECT_TRUE(isNameAcceptable(doc, "box"));  // free again
 }
@@ -109,23 +199,35 @@
     const struct {
         ObjectBox box;
         int CBaseObj::*flag;
+        int PanelState::*inState;  // the same flag in the copied state
         int whenTicked;
     } cases[] = {
-        {ObjectBox::Show, &CBaseObj::shown, 1},
-        {ObjectBox::Export, &CBaseObj::exportEnabled, 1},
-        {ObjectBox::NoShadow, &CBaseObj::noShadow, 1},
-        {ObjectBox::DisableEdit, &CBaseObj::editable, 0},
-        {ObjectBox::UseMotionBlur, &CBaseObj::useMotionBlur, 1},
+        {ObjectBox::Show, &CBaseObj::shown, &PanelState::shown, 1},
+        {ObjectBox::Export, &CBaseObj::exportEnabled, &PanelState::exportEnabled, 1},
+        {ObjectBox::NoShadow, &CBaseObj::noShadow, &PanelState::noShadow, 1},
+        {ObjectBox::DisableEdit, &CBaseObj::editable, &PanelState::editable, 0},
+        {ObjectBox::UseMotionBlur, &CBaseObj::useMotionBlur, &PanelState::useMotionBlur, 1},
     };
-    for (const auto& c : cases) {
-        // Ticking first and clearing afterwards checks both directions, whatever value the flag
-        // started with.
-        setObjectBox(o, c.box, true);
-        EXPECT_EQ(o.*c.flag, c.whenTicked);
-        EXPECT_TRUE(objectBoxTicked(o, c.box));
-        setObjectBox(o, c.box, false);
-        EXPECT_EQ(o.*c.flag, 1 - c.whenTicked);
-        EXPECT_FALSE(objectBoxTicked(o, c.box));
+    // Each box is tried with all flags at 0 and with all at 1, so a box that also writes another
+    // box's flag is caught whichever of the two values it writes.
+    for (int start : {0, 1}) {
+        for (const auto& c : cases) {
+            for (const auto& each : cases)
+                o.*each.flag = start;
+            PanelState expected = panelState(o);
+            // Ticking first and clearing afterwards checks both directions, whatever value the
+            // flag started with.
+            setObjectBox(o, c.box, true);
+            expected.*c.inState = c.whenTicked;
+            EXPECT_EQ(o.*c.flag, c.whenTicked);
+            EXPECT_TRUE(objectBoxTicked(o, c.box));
+            EXPECT_EQ(panelState(o), expected);
+            setObjectBox(o, c.box, false);
+            expected.*c.inState = 1 - c.whenTicked;
+            EXPECT_EQ(o.*c.flag, 1 - c.whenTicked);
+            EXPECT_FALSE(objectBoxTicked(o, c.box));
+            EXPECT_EQ(panelState(o), expected);
+        }
     }
 }
 
@@ -144,9 +246,16 @@
     EXPECT_EQ(choices[1].name, "Beta");
     EXPECT_EQ(choices[2].name, "Zed");
     // choices[1] is Beta with position 3. Passing the list index 1 instead would pick Zed.
+    PanelState expected = panelState(self);
+    expected.motionBlurTarget = doc.objects[3].get();
     setMotionBlurTarget(doc, self, choices[1].position);
     EXPECT_EQ(self.motionBlurTarget, doc.objects[3].get());
-    setMotionBlurTarget(doc, self, 9);  // outside the list: nothing changes
+    EXPECT_EQ(panelState(self), expected);
+    // Outside the list nothing changes; with four objects, 4 is the first position past the end.
+    for (int outside : {-1, 4, 9}) {
+        setMotionBlurTarget(doc, self, outside);
+        EXPECT_EQ(panelState(self), expected) << "position " << outside;
+    }
     EXPECT_EQ(self.motionBlurTarget, doc.objects[3].get());
 
     CQuonDoc lonely{DocumentMode::Batch};
